When the clip settings dialog opens, the "Motion" and "Blur" grids show no sign of the motion or mask the clip already has. The user has to remember it or choose again, and a choice on a later grid page is even harder to find.

Please have both grids open with the clip's current choice selected, on the page that contains it. If the stored name no longer fits the loaded list, nothing should be selected. Cancel must work as before. Ok may confirm the selected choice, including setting up the motion of a clip that so far has only its name.

The motion grid is created and moved into the page area, and nothing in that sequence tells it what the clip already uses. The mask grid inside the blur page is treated the same way. A picker's `m_nSelected` starts at -1 and its `m_nPage` at 0, so both grids open on their first page with no cell selected, whatever the clip holds.

The information needed is already at hand. The overlay keeps `maskReference` and `maskName` for the mask, and `motionName` for the motion, with a `motionState` as well when a motion has been chosen during this session. What is missing is the step from these stored values to a cell index, followed by handing that index to the picker. `CommitGridChoices` goes the other way, from `m_nSelected` to the blocks, so the grid index is the right thing to look for.

I do not want to trust a stored index alone. A `maskReference` of 0 is also the default value, so a clip without any mask would open with the first shape selected. Ok would then write that shape into the clip, because the commit accepts any selection of 0 or more. Requiring the stored name to agree with the list at that index removes this trap, and an empty stored name never matches.

Names need some care when they are compared. A stored name sits in a 40-byte field and has been cut to fit, while the list holds the full text. I therefore pass the list's name through `CopyName` into a local 40-byte buffer and compare the first 39 bytes with `strncmp`. A long name still matches its own shortened copy, and a stored field that is full and has no terminator is never read past its end.

For the mask I accept only the stored index, and I do not search the rest of the list for the name. If the list has been reordered, a search would find the shape at another index, and Ok would then change `maskReference` although the user picked nothing. With index and name both required, confirming the selected mask writes back the same two values. A mask that no longer fits stays unselected, and the commit leaves it as it is.

The motion is different because the overlay itself keeps no index for it, just the name. When a `motionState` exists, its `presetIndex` and `motionName` are checked together, as for the mask, and a state that is not enabled selects nothing. Without a state, which is probably the usual case for a project read from its file, I look for `motionName` among the presets and take the first match. The loop is bounded by `presets`, so a match there always has a real preset behind it.

This has one effect on Ok that is worth stating. The commit creates a `motionState` whenever the motion selection is 0 or more, so a clip known only by its motion name gets its state on Ok even if the user never touches the grid. I considered skipping the commit when the selection equals the stored choice. The dialog could not then tell an untouched cell from one the user clicked on purpose, and such a click would no longer set up the motion. Confirming what the grid shows is the clearer rule.

Selecting the cell is not enough, because it may lie beyond the first page. `MarkStoredChoice` also sets `m_nPage` and `m_nFirstItem` from `CellsPerPage()`. Take a clip with `maskReference` 8, a matching name, at least nine items and a grid that shows six cells per page. Under the present lines the picker opens with `m_nSelected` -1, page 0 and first item 0. Under the new lines it has `m_nSelected` 8, page 1 and first item 6, so the chosen shape is the third cell on the page in view.

A second example is a clip that never had a mask: `maskReference` is 0 and `maskName` is empty. Today nothing is selected, and with the new lines `IsStoredName` returns false at its first test, so the picker still has -1. The same holds when the manager pointer is null, which is tested first, and when the index is outside the list, because `SecondListString` gives an empty name for such an index and an empty name differs from any stored text. `MarkStoredChoice` also refuses an index at or above `m_nItemCount`, so the grid cannot open on a page without items.

The order of the calls matters. The picker probably takes its item count while its window is being created, and a size change may lay the grid out again, so I select the choice after both `Create` and `MoveWindow`. `InvalidateGrid` then asks for a repaint. It still has to be checked that the picker draws its highlight from `m_nSelected` and not from `m_rcSelected`, which I leave untouched because its value depends on the picker's own layout.

Cancel needs no new work, since the selection writes to the picker's fields and reads the overlay through const references. The comment in `CommitGridChoices` about a negative selection does need rewording: a negative value now means that nothing was picked and that no stored mask could be selected either. The motion half gets a comment about the state being made for a selected motion, and the summary at the top of the file mentions the new opening behaviour.

Tests should pin down the cell and page for a choice on the second page of each grid, and the unselected result for an empty name, for a name that disagrees with the stored index and for a disabled motion state. A name longer than 39 characters deserves its own case, since a plain comparison would fail there. One more test should open a clip with a matching mask, press Ok without a click and expect `maskReference` and `maskName` to be unchanged.

@@ -3,7 +3,8 @@
  * configuration, and motion, blur and picture-in-picture pages when overlay pages are wanted.
  * Sliders, colour and flip buttons receive pointers into the caller's blocks, so there is no
  * copying step for them, and OnInitDialog keeps copies that OnCancel assigns back. The grid
- * choices and the rotation reach the overlay in OnOK, before the project is saved. Pages and tab
+ * choices and the rotation reach the overlay in OnOK, before the project is saved. The grids open
+ * on the clip's stored mask and motion when the preset lists still hold them. Pages and tab
  * names lie in parallel arrays, so their indices must agree. The frames are fetched before the
  * pages that borrow them.
  */
@@ -90,6 +91,54 @@
     text += c;
   }
   return text;
+}
+
+// Whether the i-th name of a label list is the name that a clip stores.
+bool IsStoredName(const CPtrArray& labels, int i, const char (&stored)[40]) {
+  // An empty name means that nothing was chosen, so it must not match a cell without a name.
+  if (!stored[0]) return false;
+  // The list's name is cut in the way it was cut when it was stored, so a long name still matches.
+  // The last byte is not compared, because a full field may lack its terminator.
+  char listed[40];
+  CopyName(listed, SecondListString(labels, i));
+  return std::strncmp(listed, stored, sizeof listed - 1) == 0;
+}
+
+// The grid index of the clip's mask; -1 when it has none or the list no longer fits.
+int StoredMaskChoice(const Overlay& o, const CMaskManager* masks) {
+  // The index alone is not enough: 0 is also the value of a clip without a mask. The name is not
+  // searched for elsewhere in the list, as Ok would then change the index without a pick.
+  return masks && IsStoredName(masks->columns, o.maskReference, o.maskName) ? o.maskReference : -1;
+}
+
+// The grid index of the clip's motion; -1 when it has none or the list no longer fits.
+int StoredMotionChoice(const Overlay& o, const CMotionManager* motions) {
+  if (!motions) return -1;
+  if (o.motionState) {
+    const MotionState& state = *o.motionState;
+    const bool fits = state.enabled && IsStoredName(motions->columns, state.presetIndex, state.motionName);
+    return fits ? state.presetIndex : -1;
+  }
+  // Without a motion state the overlay holds the motion by name only, so the presets are searched.
+  for (int i = 0; i < motions->presets.GetSize(); ++i) {
+    if (IsStoredName(motions->columns, i, o.motionName)) return i;
+  }
+  return -1;
+}
+
+// Selects a cell of an open grid and turns to the page that holds it. Only the grid is changed, so
+// Cancel has nothing to undo.
+void MarkStoredChoice(CSelectDlg& grid, int index) {
+  // An index past the items would open the grid on an empty page.
+  if (index < 0 || index >= grid.m_nItemCount) return;
+  grid.m_nSelected = index;
+  const int perPage = grid.CellsPerPage();
+  if (perPage > 0) {
+    // With 6 cells a page, item 8 lies on page 1, which starts at item 6.
+    grid.m_nPage = index / perPage;
+    grid.m_nFirstItem = grid.m_nPage * perPage;
+  }
+  grid.InvalidateGrid();
 }
 
 }  // namespace
@@ -246,6 +295,8 @@
   m_dlgMotion.m_pCallbackData = this;
   m_dlgMotion.Create(IDD_MASKGRID, this);
   m_dlgMotion.MoveWindow(&m_rcPageArea);
+  // Done once the grid is open and has its size, because it counts its items when it opens.
+  MarkStoredChoice(m_dlgMotion, StoredMotionChoice(*m_pOverlay, m_pMotions));
   // The page and its name are added together, because the tab index is used directly as the page
   // index.
   m_arrPages.Add(&m_dlgMotion);
@@ -276,6 +327,8 @@
   m_dlgBlur.m_itemsParams.labelWidth = kChildLabelWidth;
   m_dlgBlur.Create(IDD_BLURDLG, this);
   m_dlgBlur.MoveWindow(&m_rcPageArea);
+  // The mask grid is a child of this page and opens with it, so it is marked only now.
+  MarkStoredChoice(masks, StoredMaskChoice(*m_pOverlay, m_pMasks));
   m_arrPages.Add(&m_dlgBlur);
   name.LoadString(143);
   m_arrPageNames.Add(name);
@@ -434,8 +487,9 @@
 void CVideoConfigDlg::CommitGridChoices() {
   if (!m_pOverlay) return;
   const int mask = m_dlgBlur.m_dlgMasks.m_nSelected;
-  // A negative selection means nothing was picked, so the stored mask is kept. The window test
-  // leaves the overlay alone when the page was not created.
+  // A negative selection means that nothing was picked and that no stored mask could be marked, so
+  // the stored mask is kept. A marked mask left alone writes back the index and name it was found
+  // by. The window test leaves the overlay alone when the page was not created.
   if (m_dlgBlur.GetSafeHwnd() && mask >= 0) {
     if (!m_pOverlay->maskSettings) m_pOverlay->maskSettings = std::make_shared<ClipMaskSettings>();
     const CString name = m_pMasks ? SecondListString(m_pMasks->columns, mask) : CString();
@@ -446,6 +500,8 @@
     CopyName(m_pOverlay->maskSettings->maskName, name);
     CopyName(m_pOverlay->maskName, name);
   }
+  // A marked motion counts as chosen even if the user left it alone. A clip that held its motion by
+  // name only gets its motion state here.
   const int motion = m_dlgMotion.m_nSelected;
   if (m_dlgMotion.GetSafeHwnd() && motion >= 0) {
     if (!m_pOverlay->motionState) m_pOverlay->motionState = std::make_shared<MotionState>();
